When a check that two regions are equal fails in the GDI layer tests, the report probably shows only raw object bytes, so nobody can tell which pixels are wrong. A failing region comparison should state the area it got and the area it wanted, in readable coordinates.

Three checks compare whole `QRegion` values with `EXPECT_EQ`: the square polygon against `QRegion(1, 1, 3, 2)`, `Combine::And` against `QRegion(2, 2, 2, 2)`, and `Combine::Copy` against `a`. The comparison itself is right, but googletest has to print both operands when it fails. `QRegion` probably has no printer that googletest can find, so the fallback is a byte dump of the object. Those bytes most likely hold an internal pointer, which says nothing about the shape.

I want a small `sameRegion` helper that returns `::testing::AssertionResult` and uses the same `==` as today, so the checks stay exactly as strict. Only on a mismatch does it list the rectangles of both regions. Streaming `regionRows` into the message would be shorter, but that grid starts at (0, 0) and has a fixed size. A stray pixel at a negative coordinate or beyond the grid would make the regions unequal while the picture looked correct. A `PrintTo` overload in this file's anonymous namespace would not be found by argument-dependent lookup, because `QRegion` is a Qt type.

Suppose the square polygon wrongly included its right and bottom edges. Today the failure would probably show two byte sequences. With the helper it reads `got (1,1 4x3), want (1,1 3x2)`, which points straight at the edge rule. If `Combine::And` returned nothing, the message would be `got empty, want (2,2 2x2)`. The empty region needs its own word, because an empty list of rectangles would leave a confusing gap in the sentence.

A region made of several rectangles gets them one after another, separated by spaces. The argument order matters, since the first operand is reported as the result and the second as the expectation, so each call passes the computed region first. The existing expectations already pin down the behaviour under test, and a passing run needs no further case because the text is built only after a mismatch.

@@ -40,6 +40,24 @@
         out += '\n';
     }
     return out;
+}
+
+// Whether two regions are equal. A failure lists the rectangles of both as (x,y WxH), since
+// a QRegion has no readable printout of its own.
+::testing::AssertionResult sameRegion(const QRegion& actual, const QRegion& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto rects = [](const QRegion& r) {
+        std::string out;
+        for (const QRect& q : r) {
+            out += out.empty() ? "(" : " (";
+            out += std::to_string(q.x()) + "," + std::to_string(q.y()) + " ";
+            out += std::to_string(q.width()) + "x" + std::to_string(q.height()) + ")";
+        }
+        return out.empty() ? std::string("empty") : out;
+    };
+    return ::testing::AssertionFailure() << "got " << rects(actual) << ", want " << rects(expected);
 }
 
 // Filling with 0x0000FF gives red in the image, yet pixel() hands back 0x0000FF. The surface
@@ -162,7 +180,7 @@
     // and row 3 one.
     EXPECT_EQ(regionRows(GdiRegions::polygon({{0, 5}, {3, 5}, {0, 2}}), 3, 5), "...\n...\n...\n#..\n##.\n");
     // A square tiles exactly: its right and bottom edges are outside.
-    EXPECT_EQ(GdiRegions::polygon({{1, 1}, {4, 1}, {4, 3}, {1, 3}}), QRegion(1, 1, 3, 2));
+    EXPECT_TRUE(sameRegion(GdiRegions::polygon({{1, 1}, {4, 1}, {4, 3}, {1, 3}}), QRegion(1, 1, 3, 2)));
 }
 
 TEST(GdiRegions, PolygonUsesTheWindingRule)
@@ -192,10 +210,10 @@
     // Copy returns a unchanged, and offset shifts the box by (1, 2) at the same size.
     const QRegion a = GdiRegions::rect(0, 0, 4, 4);
     const QRegion b = GdiRegions::rect(2, 2, 6, 6);
-    EXPECT_EQ(GdiRegions::combine(a, b, Combine::And), QRegion(2, 2, 2, 2));
+    EXPECT_TRUE(sameRegion(GdiRegions::combine(a, b, Combine::And), QRegion(2, 2, 2, 2)));
     EXPECT_EQ(GdiRegions::combine(a, b, Combine::Or).boundingRect(), QRect(0, 0, 6, 6));
     EXPECT_FALSE(GdiRegions::combine(a, b, Combine::Diff).contains(QPoint(3, 3)));
-    EXPECT_EQ(GdiRegions::combine(a, b, Combine::Copy), a);
+    EXPECT_TRUE(sameRegion(GdiRegions::combine(a, b, Combine::Copy), a));
     EXPECT_EQ(GdiRegions::offset(a, 1, 2).boundingRect(), QRect(1, 2, 4, 4));
 }
 
